The formatter tests leave several writers and boundaries unchecked. The full-buffer test covers only unsigned, decimal and datagram-hex text, so text, raw bytes, single characters and `0x` numbers could overrun unnoticed. No test calls `put_digits`, `digit_count`, `put_hex_pair` or `put_literal` directly, or joins different pieces into one text, though scratch bytes must then be overwritten. Please cover these, along with more decimal, 64-bit and hex widths, raw appends of 0 to 48 bytes, all 256 byte values in hex, and scratch limits for `put_digits` and for decimals with very many places. Existing checks must stay, and the formatters must not change.

The formatters come in two families. The appenders take a `ViewText` and must stop at its capacity, while the writers in `unchecked` take a bare pointer, return the end of what they wrote, and trust the caller about room. The present tests are good on single numbers, but they leave gaps in both families, and those gaps are where a small slip would do the most harm.

The clearest gap is the full buffer. The loop at the end of that test runs over `&u`, `&d` and `&h`, which are the unsigned, decimal and datagram-hex texts. Nothing there tries `append_hex`, `append_text`, `append_bytes` or `append_char` when little room is left. `nearly_full` probably builds its filler with one of these, but a filler that fits says nothing about a piece that does not.

I add the four missing texts to the same loop instead of writing a second one. The values of `left`, the `tail` comparison and the check on length and NUL then apply to them unchanged. With 3 left, appending 0x89ABCDEF must give "0x8", and the fourteen characters of "knots and feet" must give "kno". Under the present lines neither input is tried at all.

A cut text also has a state after the cut. A view carries on calling appenders once the buffer is full, so a later short piece must not slip in. I therefore fill a text to two free places, append 12345 to get "12", and then call each appender once on a fresh copy of that state. The tail must still be "12", the length must be one below `VIEW_TEXT_CAPACITY`, and the NUL must stand at that length.

The second gap is in the small pieces. `put_digits` and `digit_count` sit underneath the padded, unsigned and decimal writers, so a fault in them would show up only as a wrong number somewhere else. `digit_count` estimates from the number of bits and then corrects by one, so its risky inputs are the powers of ten and the values just below them, as well as the powers of two, where the estimate itself moves.

I test both kinds of boundary. For 100 the count must be 3 and for 99 it must be 2. Around each power of two I compare with the size of `std::to_string`, which does not share the estimate. Zero needs its own line, because it has one digit although it has no significant bits.

For `put_digits` the contract is an exact count with leading zeros, so the value 5 with count 3 gives "005" and 123456789 with count 10 gives "0123456789". Odd and even counts both matter, because it writes pairs from the right and handles a single leading digit apart.

`put_digits`, `put_hex_pair` and `put_literal` should leave no scratch, which the existing bounded-scratch check cannot establish, since that check allows `UNCHECKED_SCRATCH` bytes past the end. I use a small helper that fills an array with '#', runs the writer, expects the first untouched character to lie at the returned end, and returns everything that was written. If `put_literal` copied the NUL of "depth", the first '#' would lie at 6 while the returned end is at 5, and the helper would fail.

Scratch is harmless only if the next piece covers it, so joining pieces deserves a test of its own. I build "d=-4.4;7,1000 0x2C m05" once with the unchecked writers and once with the appenders, and compare both with the same string. `put_unsigned` for 7 moves four bytes and returns after one of them, so the comma and the 1000 that follow have to overwrite the rest. The appended text is read up to its NUL, which would expose a stray byte inside it. After `clear`, a single character must read back alone.

The tables get more rows for similar reasons. In the decimal table, whole parts of 999 and 1000 lie on either side of the point where `put_unsigned` leaves its four-byte table, so {9999, 1} must read "999.9" and {10000, 1} must read "1000.0". I also run `INT32_MAX` through 5 to 8 places, since the neighbouring rows use 4 and 9. The unsigned table gains values on both sides of ten digits and of nineteen digits, because the ones past ten digits no longer fit in 32 bits.

In the hex table the present rows jump from two digits to eight. I add values of one, two, three, five, six and seven digits. A loop that stopped one shift too early would drop a digit or show a leading zero in these. The hex appender's terminator is also checked now, since its comparison goes by length and would not notice a missing NUL.

For hex bytes, I run all 256 values through `put_hex_pair` and through a datagram of two equal bytes. The first byte of that datagram is followed by a space and the last is not, so 0x2C must read "2C" on its own and "2C 2C" in the datagram. For raw bytes I extend the existing loop over lengths 0 to 48 with `append_bytes`, which shares its expected characters with `put_bytes` and adds the terminator.

The scratch test gains `put_digits` at its natural width, and 24 and 255 places for decimals. The present list stops at 12. The header promises that `DECIMAL_TEXT_MAX` holds for any count of places, because the digits after the point stop at `DECIMAL_DIGITS_MAX`, so the same limit should be checked where that stop applies.

I considered comparing each appender only with its unchecked counterpart, which would need fewer literals. Both probably share code, though, so a common fault would pass unseen, and spelled-out texts are safer. No formatter has to change for any of this, and I keep each existing check as it is. What the additions pin down is the exact characters, the returned end and the terminator, and none of them depends on how a writer arrives at its digits.

@@ -52,6 +52,17 @@
         {99, 0, "99"},
         {100, 0, "100"},
         {123456789, 4, "12345.6789"},
+        // Whole parts on either side of 1000, where put_unsigned leaves its table.
+        {9999, 1, "999.9"},
+        {10000, 1, "1000.0"},
+        {99999, 2, "999.99"},
+        {100000, 2, "1000.00"},
+        {-999999, 3, "-999.999"},
+        {-1000000, 3, "-1000.000"},
+        {INT32_MAX, 5, "21474.83647"},
+        {INT32_MAX, 6, "2147.483647"},
+        {INT32_MAX, 7, "214.7483647"},
+        {INT32_MAX, 8, "21.47483647"},
         {1, 9, "0.000000001"},
         {INT32_MAX, 0, "2147483647"},
         {INT32_MIN, 0, "-2147483648"},
@@ -106,6 +117,11 @@
         {1000000000, 1, "1000000000"},
         {4294967295u, 1, "4294967295"},
         {4294967296u, 1, "4294967296"},
+        {9999999999u, 1, "9999999999"},
+        {10000000000u, 1, "10000000000"},
+        {9999999999999999999u, 1, "9999999999999999999"},
+        {10000000000000000000u, 1, "10000000000000000000"},
+        {4294967296u, 12, "004294967296"},
         {18446744073709551615u, 1, "18446744073709551615"},
         {7, 3, "007"},
         {42, 6, "000042"},
@@ -155,12 +171,125 @@
     }
 }
 
+// Runs a writer that leaves no scratch and returns all that it wrote. The first fill character left
+// must be at the returned end: a NUL or any other byte past the end moves it.
+template <typename Write>
+std::string exact_text(Write write) {
+    char text[64];
+    memset(text, '#', sizeof text);
+    const char* const end = write(text);
+    const std::string all(text, sizeof text);
+    EXPECT_EQ(all.find('#'), static_cast<size_t>(end - text));
+    return all.substr(0, all.find_last_not_of('#') + 1);
+}
+
+// The value is below 10^count, as put_digits asks.
+struct DigitsCase {
+    uint32_t value;
+    unsigned count;
+    const char* text;
+};
+
+// Odd and even counts, as the digits are written in pairs from the right.
+TEST(ViewText, DigitsOfExactlyTheCount) {
+    const DigitsCase cases[] = {
+        {0, 1, "0"},
+        {9, 1, "9"},
+        {0, 2, "00"},
+        {99, 2, "99"},
+        {5, 3, "005"},
+        {1234, 5, "01234"},
+        {999999999, 9, "999999999"},
+        {0, 10, "0000000000"},
+        {123456789, 10, "0123456789"},
+        {4294967295u, 10, "4294967295"},
+    };
+    for (const DigitsCase& c : cases) {
+        EXPECT_EQ(exact_text([&](char* p) { return unchecked::put_digits(p, c.value, c.count); }), c.text)
+            << c.value << ", " << c.count;
+    }
+}
+
+// The count is a guess from the number of bits, put right by one comparison: the guess moves at
+// powers of two and the answer at powers of ten.
+TEST(ViewText, DigitCountAtEveryChange) {
+    EXPECT_EQ(unchecked::digit_count(0), 1u);
+    uint32_t lowest = 1;  // the lowest value of count digits
+    for (unsigned count = 1; count <= 10; ++count) {
+        EXPECT_EQ(unchecked::digit_count(lowest), count) << lowest;
+        if (count > 1) {
+            EXPECT_EQ(unchecked::digit_count(lowest - 1), count - 1) << lowest - 1;
+        }
+        // 10^10 does not fit in 32 bits.
+        if (count < 10) lowest *= 10;
+    }
+    for (unsigned bit = 0; bit < 32; ++bit) {
+        const uint32_t power = uint32_t{1} << bit;
+        for (uint32_t v : {power - 1, power}) {
+            EXPECT_EQ(unchecked::digit_count(v), std::to_string(v).size()) << v;
+        }
+    }
+    EXPECT_EQ(unchecked::digit_count(UINT32_MAX), 10u);
+}
+
+TEST(ViewText, LiteralWithoutItsNul) {
+    EXPECT_EQ(exact_text([](char* p) { return unchecked::put_literal(p, "depth"); }), "depth");
+    EXPECT_EQ(exact_text([](char* p) { return unchecked::put_literal(p, ","); }), ",");
+}
+
+// Each piece starts where the one before it ended and writes over its scratch.
+TEST(ViewText, PiecesOneAfterAnother) {
+    const std::string expected = "d=-4.4;7,1000 0x2C m05";
+    char text[64];
+    char* p = text;
+    p = unchecked::put_literal(p, "d=");
+    p = unchecked::put_decimal(p, Decimal{-44, 1});
+    p = unchecked::put_literal(p, ";");
+    p = unchecked::put_unsigned(p, 7);
+    p = unchecked::put_literal(p, ",");
+    p = unchecked::put_unsigned(p, 1000);
+    p = unchecked::put_literal(p, " ");
+    p = unchecked::put_hex(p, 0x2C);
+    p = unchecked::put_short(p, " m", 2);
+    p = unchecked::put_two_digits(p, 5);
+    EXPECT_EQ(std::string(text, p), expected);
+
+    ViewText out;
+    clear(out);
+    append_text(out, "d=");
+    append_decimal(out, Decimal{-44, 1});
+    append_char(out, ';');
+    append_unsigned(out, 7);
+    append_char(out, ',');
+    append_unsigned(out, 1000);
+    append_char(out, ' ');
+    append_hex(out, 0x2C);
+    append_bytes(out, " m", 2);
+    append_unsigned(out, 5, 2);
+    // Read up to the NUL, so that a stray one between two pieces would show.
+    EXPECT_EQ(std::string(out.text), expected);
+    EXPECT_EQ(out.length, expected.size());
+
+    // Nothing of the longer text comes back once it is cleared.
+    clear(out);
+    EXPECT_EQ(out.length, 0u);
+    EXPECT_EQ(out.text[0], '\0');
+    append_char(out, 'x');
+    EXPECT_EQ(std::string(out.text), "x");
+}
+
 TEST(ViewText, HexWithoutLeadingZeros) {
     const std::pair<uint32_t, const char*> cases[] = {
         {0, "0x0"},
         {0x4, "0x4"},
         {0x38, "0x38"},
         {0xF1, "0xF1"},
+        {0xF, "0xF"},
+        {0x10, "0x10"},
+        {0x100, "0x100"},
+        {0xABCDE, "0xABCDE"},
+        {0x100000, "0x100000"},
+        {0x9ABCDEF, "0x9ABCDEF"},
         {0x10000000, "0x10000000"},
         {0xFFFFFFFF, "0xFFFFFFFF"},
     };
@@ -171,6 +300,7 @@
         clear(out);
         append_hex(out, value);
         EXPECT_EQ(std::string(out.text, out.length), text);
+        EXPECT_EQ(out.text[out.length], '\0');
     }
 }
 
@@ -197,8 +327,11 @@
         check("unsigned", UNSIGNED_TEXT_MAX, [&](char* p) { return unchecked::put_unsigned(p, v); });
         check("two digits", UNSIGNED_TEXT_MAX, [&](char* p) { return unchecked::put_two_digits(p, v); });
         check("padded", UNSIGNED_TEXT_MAX, [&](char* p) { return unchecked::put_padded(p, v, 3); });
+        check("digits", UNSIGNED_TEXT_MAX,
+              [&](char* p) { return unchecked::put_digits(p, v, unchecked::digit_count(v)); });
         check("hex", HEX_TEXT_MAX, [&](char* p) { return unchecked::put_hex(p, v); });
-        for (uint8_t places : {0, 1, 2, 3, 9, 12}) {
+        // At 24 places the digits after the point reach DECIMAL_DIGITS_MAX; 255 must not pass it.
+        for (uint8_t places : {0, 1, 2, 3, 9, 12, 24, 255}) {
             // Halving keeps the largest value within int32_t: 4294967295 / 2 is 2147483647, which
             // can be negated without overflow. The minus sign adds a character to the text.
             const Decimal d{-static_cast<int32_t>(v / 2), places};
@@ -243,14 +376,52 @@
         Datagram datagram{{0x00, 0x02, 0x00, 0x2C, 0x01}, 5, 0};
         append_datagram_hex(h, datagram);
         EXPECT_EQ(tail(h, left), std::string("00 02 00 2C 01").substr(0, left)) << left;
-        for (const ViewText* t : {&u, &d, &h}) {
+        ViewText x = nearly_full(left);
+        append_hex(x, 0x89ABCDEF);
+        EXPECT_EQ(tail(x, left), std::string("0x89ABCDEF").substr(0, left)) << left;
+        // Fourteen characters, more than any room here: always cut, whether they come as a text, as
+        // counted bytes or one by one.
+        const std::string piece = "knots and feet";
+        ViewText s = nearly_full(left);
+        append_text(s, piece.c_str());
+        EXPECT_EQ(tail(s, left), piece.substr(0, left)) << left;
+        ViewText b = nearly_full(left);
+        append_bytes(b, piece.data(), piece.size());
+        EXPECT_EQ(tail(b, left), piece.substr(0, left)) << left;
+        ViewText c = nearly_full(left);
+        for (char each : piece) append_char(c, each);
+        EXPECT_EQ(tail(c, left), piece.substr(0, left)) << left;
+        for (const ViewText* t : {&u, &d, &h, &x, &s, &b, &c}) {
             EXPECT_LE(t->length, VIEW_TEXT_CAPACITY - 1);
             EXPECT_EQ(t->text[t->length], '\0');
         }
     }
 }
 
-// put_short takes up to 32 bytes, put_bytes any length: exactly those bytes.
+// Once a piece has been cut, a shorter one after it finds no room either.
+TEST(ViewText, CutTextTakesNoMore) {
+    void (*const appenders[])(ViewText&) = {
+        [](ViewText& out) { append_char(out, 'x'); },
+        [](ViewText& out) { append_text(out, "x"); },
+        [](ViewText& out) { append_bytes(out, "x", 1); },
+        [](ViewText& out) { append_unsigned(out, 7); },
+        [](ViewText& out) { append_decimal(out, Decimal{7, 0}); },
+        [](ViewText& out) { append_hex(out, 7); },
+        [](ViewText& out) { append_datagram_hex(out, Datagram{{0x07}, 1, 0}); },
+    };
+    unsigned index = 0;
+    for (const auto append : appenders) {
+        ViewText out = nearly_full(2);
+        append_unsigned(out, 12345);
+        append(out);
+        EXPECT_EQ(tail(out, 2), "12") << index;
+        EXPECT_EQ(out.length, VIEW_TEXT_CAPACITY - 1) << index;
+        EXPECT_EQ(out.text[VIEW_TEXT_CAPACITY - 1], '\0') << index;
+        ++index;
+    }
+}
+
+// put_short takes up to 32 bytes, put_bytes and append_bytes any length: exactly those bytes.
 TEST(ViewText, ShortCopiesOfEveryLength) {
     const char source[] = "abcdefghijklmnopqrstuvwxyz0123456789ABCDEFGHIJKLMN";
     // At most 48 bytes are copied into 56, so at least 8 fill characters remain to reveal an
@@ -268,6 +439,27 @@
         memset(text, '#', sizeof text);
         EXPECT_EQ(unchecked::put_bytes(text, source, length), text + length);
         EXPECT_EQ(std::string(text, sizeof text), expected) << length;
+        // The checked copy ends in a NUL instead of the fill characters.
+        ViewText out;
+        clear(out);
+        append_bytes(out, source, length);
+        EXPECT_EQ(out.length, length);
+        EXPECT_EQ(std::string(out.text), std::string(source, length)) << length;
+    }
+}
+
+// Each byte value alone, and twice in a datagram: with the space after it and, as the last byte,
+// without.
+TEST(ViewText, EveryByteAsTwoHexDigits) {
+    const std::string digits = "0123456789ABCDEF";
+    for (unsigned value = 0; value < 256; ++value) {
+        const uint8_t byte = static_cast<uint8_t>(value);
+        const std::string expected = digits.substr(value >> 4, 1) + digits.substr(value & 0xF, 1);
+        EXPECT_EQ(exact_text([&](char* p) { return unchecked::put_hex_pair(p, byte); }), expected) << value;
+        const Datagram datagram{{byte, byte}, 2, 0};
+        char text[DATAGRAM_HEX_ROOM];
+        EXPECT_EQ(std::string(text, unchecked::put_datagram_hex(text, datagram)), expected + " " + expected)
+            << value;
     }
 }
 
